The screen update tests can count how many Vio calls a catch-up makes, but they cannot tell which rows it writes. A catch-up that rewrites rows already showing the right text can therefore pass, as in the Page Mode test, which checks only the text. I want the tests to say which of the window's rows took characters, and to check it for a page moved by new lines, a line changed in place, a page up past the first line, a full redraw, and a window showing only part of the page. Needless drawing is what these catch-ups are meant to avoid.

The fixture has one measure of drawing cost. Changes() subtracts changesBefore from space->cChanges, so it gives the number of Vio calls that changed the space since the last reset. That number says how much work was done, but it carries no row, so a failure or a wrong success says nothing about where the drawing went.

The Page Mode test shows the gap most clearly. It fills rows 0 to 23, lets an incomplete line "grow" stand on row 24, then stores "growing" and three lines past the page. Afterwards it checks that rows 0 to 23 show L0 to L23 and that row 24 reads "growing". If the second AvioUpdateLines rewrote all 25 rows with the same text, both checks would still hold.

A bare count would close that particular hole, and the test for ten lines past the page already uses one, expecting 1 + 10 changes. A count has to be worked out again for each situation, though, and it mixes scrolls, cursor moves and character writes. The property I care about is simpler to state: these rows took characters and the other rows of the window did not.

The space also has a dirtyRows mask with one bit per row, which looks like a ready answer. It marks every change to a row, and a scroll changes the rows it moves, so after a one-line scroll the mask probably covers the whole page. That hides the difference between a row moved by a scroll and a row written again, and this difference is what I want to test.

The right place is the link-time wrapper around VioWrtCharStr. The screen's character writes already pass through it, and it already compares usRow with giWrapRow to run a step between two rows. Recording the row there needs no change in the screen code and no new wrapping in the link. A scroll goes through a different Vio call, so it leaves no trace in the record.

I keep the record as a 32-bit mask, gflRowsWritten, with bit r for row r. The page has 25 rows, so the bits fit. I set a bit only when the real call returns 0 and cb is above 0. A failed write changes nothing, and its row could lie outside the space, which would make the shift unsafe. A write of no characters draws nothing, so it should not count as drawing a row either. The bit is set before the between-rows step runs, so that step cannot disturb the order.

A set of rows is enough, and I do not count writes per row. Where the exact number of calls matters, Changes() still gives it, and the two checks work together. In the ten-line test, 11 changes and writes on rows 15 to 24 alone together mean one write for each new row and one scroll.

Both measures have to start from the same moment, so ResetChanges clears the mask as well as taking the new base count. SetUp then calls ResetChanges after its Refresh(TRUE) instead of assigning changesBefore itself. Without that, the rows drawn by an earlier test or by the set-up itself would appear in the next check.

The new helper DrewOnly takes a first row and a count, and compares each row of the window with its bit. It names the first row that disagrees and says whether it was written or not. It stops at cchPgHeight, because the promise concerns the window's rows. For a window shorter than the page, the text checks on the rows below it remain a separate matter, and the redraw test makes that check with Blank(10, 15).

Two examples show the values. After 25 lines are drawn and ten more arrive, the present check sees 11. The mask should hold bits 15 to 24, which is 0x1FF8000, and DrewOnly(15, 10) accepts exactly that over the 25 rows. In the Page Mode case the present lines accept any set of written rows, as long as the text is right. With the reset before the second catch-up, DrewOnly(24, 1) accepts bit 24 alone, and a full rewrite fails with "row 0 was written".

Page Up past the first line deserves its own case. With L10 to L34 on the page, a whole page back puts the ring's emptied slots on rows 0 to 14 and L0 to L9 on rows 15 to 24. The emptied slots have no characters, so they should cost no write once the rows are blank. Paging forward again must bring L10 back to row 0. I also add a line that grows through three forms below five finished lines, where row 5 should be the one row written each time.

A redraw is the opposite situation, because there the ring has nothing new but the space is wrong. I write stray characters on rows 2, 7 and 12 with a ten-row window. An ordinary catch-up should write nothing, since the window's lines are already marked drawn. AvioRedraw clears the space and draws the window's rows again, so all ten rows should be written, and rows 10 to 24 should be blank. The stray writes go through the same Vio call, so the reset has to come after them.

The window that shows part of the page is best served by a table, because its position and the number of arriving lines vary independently. A ten-row window at page line 15 shows L15 to L24. After three more lines it should show L18 to L27, with rows 7 to 9 written, which is the mask 0x380. The other cases put the window at the top and in the middle, leave one row kept by the scroll, bring more lines than the window has rows, and use a window of 24 rows. Each case states the number of rows drawn, so a reader need not derive it.

These cases rest on the documented behaviour that an update scrolls the space by the distance the head moved and then draws what is not drawn yet. I leave the order of writes unchecked, because nothing promises it. Setting iTopLine and calling Refresh(FALSE) is how the scroll bar tests put the window in place, and I assert the starting text before the reset so that a failure in that step is not blamed on the catch-up.

@@ -35,13 +35,18 @@
 int giWrapRow = -1;
 std::function<void()> gpfnBetweenRows;
 
+// The rows that took characters since the fixture last cleared this, bit r for row r. A scroll moves
+// rows without writing them and sets nothing here (test thread only).
+std::uint32_t gflRowsWritten = 0;
+
 }  // namespace
 
 // The screen's character writes pass through here (the link wraps VioWrtCharStr): the real write, then
-// the test's step, if its row was written.
+// the row's bit in gflRowsWritten, then the test's step, if its row was written.
 extern "C" USHORT __real__Z13VioWrtCharStrPKctttt(PCCH pch, USHORT cb, USHORT usRow, USHORT usColumn, HVPS hvps);
 extern "C" USHORT __wrap__Z13VioWrtCharStrPKctttt(PCCH pch, USHORT cb, USHORT usRow, USHORT usColumn, HVPS hvps) {
   const USHORT rc = __real__Z13VioWrtCharStrPKctttt(pch, cb, usRow, usColumn, hvps);
+  if (rc == 0 && cb > 0) gflRowsWritten |= std::uint32_t{1} << usRow;
   if (usRow == giWrapRow && gpfnBetweenRows) {
     giWrapRow = -1;
     std::exchange(gpfnBetweenRows, nullptr)();
@@ -63,12 +68,26 @@
     iCurCol = 0;
     QueInit();
     Refresh(TRUE);  // every slot drawn once, whatever an earlier test left in its flags or scroll position
-    changesBefore = space->cChanges;
+    ResetChanges();
   }
   void TearDown() override { VioDestroyPS(hVPS); }
   // Vio calls that changed the space since the last reset: what a catch-up cost in drawing.
   int Changes() const { return static_cast<int>(space->cChanges - changesBefore); }
-  void ResetChanges() { changesBefore = space->cChanges; }
+  void ResetChanges() {
+    changesBefore = space->cChanges;
+    gflRowsWritten = 0;
+  }
+  // True when, since the last reset, rows first.. took characters for count rows, and no other row of
+  // the window did.
+  ::testing::AssertionResult DrewOnly(int first, int count) const {
+    for (int r = 0; r < cchPgHeight; ++r) {
+      const bool fWanted = r >= first && r < first + count;
+      const bool fWritten = ((gflRowsWritten >> r) & 1) != 0;
+      if (fWritten != fWanted)
+        return ::testing::AssertionFailure() << "row " << r << (fWritten ? " was" : " was not") << " written";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Row r's text without the trailing blanks.
   std::string Row(int r) const {
     std::string s;
@@ -113,6 +132,7 @@
   EXPECT_TRUE(Shows(0, 10, 25));
   EXPECT_FALSE(fPaging);
   EXPECT_EQ(Changes(), 1 + 10) << "one scroll and the ten new rows";
+  EXPECT_TRUE(DrewOnly(15, 10));
 }
 
 TEST_F(AvioUpdate, ThirtyLinesMoveExactlyOnePageAndTurnPageModeOn) {
@@ -134,9 +154,11 @@
   AvioUpdateLines(FALSE, &fPaging);
   Store("growing", true);
   StoreLines(25, 3);  // past the page
+  ResetChanges();
   AvioUpdateLines(FALSE, &fPaging);
   EXPECT_TRUE(Shows(0, 0, 24));
   EXPECT_EQ(Row(24), "growing");
+  EXPECT_TRUE(DrewOnly(24, 1));
 }
 
 TEST_F(AvioUpdate, PageForwardBlanksTheRowsPastTheNewestLine) {
@@ -206,6 +228,53 @@
   AvioUpdateLines(FALSE, &fPaging);
   EXPECT_TRUE(Shows(0, 0, 10));
   EXPECT_TRUE(Blank(10, 15));
+}
+
+TEST_F(AvioUpdate, AGrowingLineIsTheOneRowDrawnAgain) {
+  StoreLines(0, 5);
+  AvioUpdateLines(FALSE, &fPaging);
+  for (const char* psz : {"g", "grow", "growing"}) {
+    Store(psz, false);
+    ResetChanges();
+    AvioUpdateLines(FALSE, &fPaging);
+    EXPECT_EQ(Row(5), psz);
+    EXPECT_TRUE(DrewOnly(5, 1)) << "for \"" << psz << "\"";
+  }
+  EXPECT_TRUE(Shows(0, 0, 5));
+}
+
+TEST_F(AvioUpdate, PageUpPastTheFirstLineDrawsTheKeptLinesAlone) {
+  StoreLines(0, 25);
+  AvioUpdateLines(FALSE, &fPaging);
+  StoreLines(25, 10);
+  AvioUpdateLines(FALSE, &fPaging);
+  ASSERT_TRUE(Shows(0, 10, 25));
+
+  ResetChanges();
+  AvioPageUp();  // a whole page back: L0 to L9 at the foot, emptied slots of the ring above them
+  EXPECT_TRUE(Blank(0, 15));
+  EXPECT_TRUE(Shows(15, 0, 10));
+  EXPECT_TRUE(DrewOnly(15, 10));
+
+  AvioUpdateLines(TRUE, &fPaging);
+  EXPECT_TRUE(Shows(0, 10, 25));
+}
+
+TEST_F(AvioUpdate, RedrawWritesEveryRowOfTheWindowAgain) {
+  cchPgHeight = 10;
+  StoreLines(0, 20);
+  AvioUpdateLines(FALSE, &fPaging);
+  // characters the ring knows nothing of, on two rows of the window and on one below it
+  for (const int r : {2, 7, 12}) ASSERT_EQ(VioWrtCharStr("stray", 5, static_cast<USHORT>(r), 0, hVPS), 0);
+
+  ResetChanges();
+  AvioUpdateLines(FALSE, &fPaging);
+  EXPECT_TRUE(DrewOnly(0, 0)) << "the ring's lines are drawn already";
+
+  AvioRedraw();
+  EXPECT_TRUE(Shows(0, 0, 10));
+  EXPECT_TRUE(Blank(10, 15));
+  EXPECT_TRUE(DrewOnly(0, 10));
 }
 
 // A line stored while the window draws it must end up drawn in its last form.
@@ -298,6 +367,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AvioArrival, ::testing::ValuesIn(kArrivalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Lines that move the page while the window shows a part of it: the window keeps its place on the page,
+// its rows move up with their lines, and only the rows left open at its foot are drawn.
+struct WindowCase {
+  const char* name;
+  SHORT sHeight;  // the window's rows
+  SHORT sTop;     // the page's line in the window's top row
+  int cNew;       // lines that come once the page is full
+  int cDrawn;     // rows drawn for them, at the window's foot
+};
+
+void PrintTo(const WindowCase& k, std::ostream* os) { *os << k.name; }
+
+const WindowCase kWindowCases[] = {
+    {"AtThePagesTop", 10, 0, 3, 3},
+    {"InThePagesMiddle", 10, 6, 3, 3},
+    {"AtThePagesFoot", 10, 15, 3, 3},
+    {"OneRowIsKept", 10, 15, 9, 9},
+    {"MoreLinesThanTheWindowHasRows", 10, 15, 12, 10},
+    {"OneRowShorterThanThePage", 24, 1, 5, 5},
+};
+
+class AvioWindowOnThePage : public AvioUpdate, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(AvioWindowOnThePage, DrawsOnlyTheRowsLeftOpen) {
+  const WindowCase& k = GetParam();
+  cchPgHeight = k.sHeight;
+  cchMaxVert = static_cast<SHORT>(25 - k.sHeight);
+  StoreLines(0, 25);
+  AvioUpdateLines(FALSE, &fPaging);
+  iTopLine = k.sTop;
+  Refresh(FALSE);
+  ASSERT_TRUE(Shows(0, k.sTop, k.sHeight));
+
+  StoreLines(25, k.cNew);
+  ResetChanges();
+  AvioUpdateLines(FALSE, &fPaging);
+  EXPECT_TRUE(Shows(0, k.sTop + k.cNew, k.sHeight));
+  EXPECT_TRUE(DrewOnly(k.sHeight - k.cDrawn, k.cDrawn));
+  EXPECT_EQ(iTopLine, k.sTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AvioWindowOnThePage, ::testing::ValuesIn(kWindowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ScrollCase {
